The race tests in the probe suite promise more than they check. Staggered starts are described in comments, yet no test measures when a slot, an endpoint, the backup or a blocked site begins. The tampered-download case never looks at whether the running backup was cut short, and a race that never called onStart would pass. What happens when the caller's own token ends during a race is not covered either. Please make the tests pin start times, reported results, onStart calls and the caller's cancellation, so that a broken schedule fails here. All existing expectations must stay.

The tests play whole races in real time, and Recorder is their only witness of what the checks did. It keeps two lists of names, one for checks that began and one for checks whose token ended during the delay. That answers whether a check ran, but not when. The stagger is the main rule of these races, and at present it is described in comments and tested only indirectly, through which slots got as far as running.

The first HedgedRace case shows the gap. Slot 0 fails after 100 ms, slot 1 needs 500 ms and slot 2 is due at 2000 ms. Suppose the race started slot 1 at 0 ms instead of 400 ms. Slot 1 would verify at about 500 ms, slot 2 would still not have started, the winner would still be 1, and every present check would pass. With start times noted, the same mistake gives a start near 0 ms where at least 390 ms is required, and the case fails.

The onStart check has a different hole. Its comment says that onStart is called exactly for the slots whose check ran, but the loop goes over starts and only asks whether each of those slots ran. If onStart were never called, starts would be empty, the loop would do nothing and the case would pass. I want to compare starts with the full list of slots that ran. In the first case that is 0 and 1, so an empty list fails.

For the times I add a small class, Timeline, which notes a name together with the time passed since the object was made. Recorder then holds one Timeline for starts and one for cancellations, and SiteClient can use the same class for the URLs it is asked for. The alternative is to add a vector of times beside each vector of names, but then the locking and searching would be written twice, and SiteClient would still expose a mutex that its tests have to lock by hand.

I only put lower bounds on start times. A loaded machine can delay a thread by any amount, so an upper bound on a start would fail now and then without any fault in the race. A start that is too early cannot come from slow scheduling. Each Timeline is also made before the call under test, so a measured time is never shorter than the time since the call began, and the bound is safe in that direction. I allow 10 ms for rounding in timers, which is small against a stagger of 300 or 400 ms.

For the bound in HedgedRace I use SlotDelay, which the header documents as the start delay of race slot i. Taking the expected value from the program has a weakness: if SlotDelay itself changed, the race and the bound would move together. A short separate test therefore fixes the three delays that the comments already rely on, namely 0, 400 and 2000 ms.

The results handed to onResult deserve the same care. Today the callback drops the Result and keeps only the slot number, and only the last entry is compared, and only when a slot wins. In the case where both slots fail, nothing about the reports is checked at all. I record the slot and the code and give each case its expected list, for example slot 0 with "http_failed" followed by slot 1 with "timeout". The order is stable because the two slots start 400 ms apart.

One case has to leave that list open. When the race's time of 200 ms runs out during a check of 3000 ms, the header does not say whether the interrupted slot is still reported. A test that chose one answer would turn an accident of the implementation into a rule, so the expected list is optional and this case gives std::nullopt. The existing check on the last reported slot stays, and it gets a guard so that an empty list fails cleanly instead of reading past its end.

In ProbeEndpoints, the case called "a tampered download cancels a running backup" checks the final code and that the backup started, but not the cancellation in its own name. The backup would verify at 2000 ms and the tampered download is reported at 1300 ms, so the backup must be found cut short. I add that expectation for this case, and all other cases must show a backup that was not cancelled.

The same case is the right place for the backup's timer. If the backup started at 500 ms, it would verify at 1500 ms, still after the tampered download, and the present checks would pass. With a bound of 1000 ms the start at 500 ms fails. I do not set such a bound on the other cases, because the timer's start is stated for this one, while a backup that follows a failed endpoint may well be allowed to start earlier. The second endpoint gets its bound from kSecondEndpointDelay in the timeout test, where the first endpoint is still asleep and cannot influence the start.

The caller's token is the remaining gap. The tests of the races and of ProbeEndpoints pass a plain Token(), which is never cancelled, so a race that ignored its caller would go unnoticed. For HedgedRace and ProbeEndpoints I cancel from inside the first check, just before it goes to sleep for 4000 ms. This needs no extra thread and no guess about when the race is under way. HedgedRace must return -1 well before its timeout, slot 0 must be cancelled, and slots 1 and 2 must never run.

For ProbeEndpoints and BlockedSiteRace I expect only that an abandoned call is not verified and returns soon. The header does not name the result code for that situation, and "cancelled" and "timeout" would both be reasonable, so I leave the exact code alone. For the site race I use a deadline of 100 ms on the caller's source, since the answer there comes from SiteClient and not from a scripted check. The second site is due at 300 ms and must not be asked.

BlockedSiteRace also lacks a case in which a site fails. The header says that the first verified result wins, so a redirect and a page of 1000 bytes must not end the race. With those two ahead of a page of 40000 bytes, the result has to be "verified_backup", and the three requests have to go out no earlier than 0, 300 and 600 ms. When only the two failing sites are given, the result must not be verified.

Moving SiteClient to Timeline also removes an awkward spot. The present test holds client.mu while it calls BlockedSiteRace with an empty list, and a comment has to explain why that does not deadlock. With the locking inside Timeline, the test no longer touches a mutex, so the comment can go while the "probe_unavailable" check stays. The new tests add real waiting, but the longest needs only about 900 ms, which seems a fair price for a schedule that is actually tested.

@@ -3,9 +3,15 @@
 // site) are tested end to end through a real core in src/tunnel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selection/probes.h"
 
@@ -23,36 +29,61 @@
   std::chrono::milliseconds delay{0};
 };
 
-// Notes which checks ran and which were cut short. The mutex is needed because the races call Run
-// from several task threads.
+// Names and the times at which they were noted, counted from the making of the object. A test makes
+// it before the call it examines, so a noted time is never shorter than the time since that call.
+// The mutex is needed because the races note from several task threads.
+class Timeline {
+ public:
+  void Note(const std::string& name) {
+    const auto at = std::chrono::steady_clock::now() - made_;
+    std::lock_guard lock(mu_);
+    entries_.emplace_back(name, at);
+  }
+  // When the name was first noted; nullopt when it never was.
+  std::optional<std::chrono::nanoseconds> FirstAt(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Has(const std::string& name) const { return FirstAt(name).has_value(); }
+
+ private:
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> entries_;
+};
+
+// Expects that something happened, and not before it was due. Only the lower limit is checked,
+// since a busy machine may delay any start; the 10 ms allow for rounding in the timers.
+void ExpectNotBefore(std::optional<std::chrono::nanoseconds> at, std::chrono::nanoseconds due,
+                     const std::string& what) {
+  ASSERT_TRUE(at.has_value()) << what << " never started";
+  EXPECT_GE(*at, due - 10ms) << what;
+}
+
+// What a race told onResult, in order: the slot and the code of its result.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// Notes which checks ran, when they began and which were cut short.
 class Recorder {
  public:
   // The name is noted before the delay, so Started is true even for a check that is cancelled
   // while it sleeps.
   Result Run(const Token& t, const std::string& name, const Scripted& s) {
-    {
-      std::lock_guard lock(mu_);
-      started_.push_back(name);
-    }
+    started_.Note(name);
     if (t.SleepFor(s.delay)) {
-      std::lock_guard lock(mu_);
-      cancelled_.push_back(name);
+      cancelled_.Note(name);
       return R(codes::kCancelled);
     }
     return R(s.code);
   }
-  bool Started(const std::string& name) {
-    std::lock_guard lock(mu_);
-    return std::find(started_.begin(), started_.end(), name) != started_.end();
-  }
-  bool Cancelled(const std::string& name) {
-    std::lock_guard lock(mu_);
-    return std::find(cancelled_.begin(), cancelled_.end(), name) != cancelled_.end();
-  }
+  std::optional<std::chrono::nanoseconds> StartedAt(const std::string& name) const { return started_.FirstAt(name); }
+  bool Started(const std::string& name) const { return started_.Has(name); }
+  bool Cancelled(const std::string& name) const { return cancelled_.Has(name); }
 
  private:
-  std::mutex mu_;
-  std::vector<std::string> started_, cancelled_;
+  Timeline started_, cancelled_;
 };
 
 // Each case plays a whole race in real time and checks the winner, the slots that ran and an upper
@@ -64,21 +95,27 @@
     std::chrono::milliseconds timeout;
     int want;
     std::vector<bool> started;  // which slots got as far as their check
+    // Left open when the timeout cuts a check short: whether such a slot is still reported is not
+    // part of the contract.
+    std::optional<Reports> reported;
   };
   // In the first case slot 0 fails at 100 ms, slot 1 starts at 400 ms and verifies at 900 ms, and
   // slot 2, due at 2000 ms, is cancelled while it still waits.
   const Case cases[] = {
       {"second slot verifies before the third may start",
-       {{"transport_failed", 100ms}, {"verified", 500ms}, {"verified", 0ms}}, 5000ms, 1, {true, true, false}},
-      {"all fail", {{"http_failed", 0ms}, {"timeout", 0ms}}, 5000ms, -1, {true, true}},
-      {"backup verification wins too", {{"verified_backup", 50ms}}, 5000ms, 0, {true}},
-      {"time runs out", {{"verified", 3000ms}}, 200ms, -1, {true}},
-      {"no slots", {}, 1000ms, -1, {}},
+       {{"transport_failed", 100ms}, {"verified", 500ms}, {"verified", 0ms}}, 5000ms, 1, {true, true, false},
+       Reports{{0, "transport_failed"}, {1, "verified"}}},
+      {"all fail", {{"http_failed", 0ms}, {"timeout", 0ms}}, 5000ms, -1, {true, true},
+       Reports{{0, "http_failed"}, {1, "timeout"}}},
+      {"backup verification wins too", {{"verified_backup", 50ms}}, 5000ms, 0, {true},
+       Reports{{0, "verified_backup"}}},
+      {"time runs out", {{"verified", 3000ms}}, 200ms, -1, {true}, std::nullopt},
+      {"no slots", {}, 1000ms, -1, {}, Reports{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
-    std::vector<int> reported;
+    Reports reported;
     // Only starts needs a lock: onStart runs on the slots' threads, while onResult fills reported
     // on this one.
     std::mutex startMu;
@@ -87,7 +124,7 @@
     const int got = HedgedRace(
         Token(), static_cast<int>(c.slots.size()), c.timeout,
         [&](const Token& t, int i) { return rec.Run(t, std::to_string(i), c.slots[static_cast<std::size_t>(i)]); },
-        [&](int i, const Result&) { reported.push_back(i); },
+        [&](int i, const Result& r) { reported.emplace_back(i, r.code); },
         [&](int i) {
           std::lock_guard lock(startMu);
           starts.push_back(i);
@@ -96,17 +133,26 @@
     // The margin of 1500 ms leaves room for slow scheduling, yet the 200 ms case would still fail
     // if the race sat out its check of 3000 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, c.timeout + 1500ms);
+    std::vector<int> ran;
     for (std::size_t i = 0; i < c.started.size(); ++i) {
-      EXPECT_EQ(rec.Started(std::to_string(i)), c.started[i]) << "slot " << i;
+      const std::string slot = std::to_string(i);
+      EXPECT_EQ(rec.Started(slot), c.started[i]) << "slot " << i;
+      if (!c.started[i]) continue;
+      ran.push_back(static_cast<int>(i));
+      ExpectNotBefore(rec.StartedAt(slot), SlotDelay(static_cast<int>(i)), "slot " + slot);
     }
     if (c.want >= 0) {
       // The race stops taking results at the first verified one, so the winner must be the last
       // slot reported.
-      EXPECT_EQ(reported.back(), c.want);
-    }
-    // onStart is called exactly for the slots whose check ran.
+      ASSERT_FALSE(reported.empty());
+      EXPECT_EQ(reported.back().first, c.want);
+    }
+    if (c.reported) {
+      EXPECT_EQ(reported, *c.reported);
+    }
+    // onStart is called exactly for the slots whose check ran, in the order of their delays.
     std::lock_guard lock(startMu);
-    for (int s : starts) EXPECT_TRUE(rec.Started(std::to_string(s)));
+    EXPECT_EQ(starts, ran);
   }
 }
 
@@ -124,6 +170,34 @@
   // This can be checked right after the call because HedgedRace waits for its tasks, so slot 0 has
   // already noted its cancellation.
   EXPECT_TRUE(rec.Cancelled("0"));
+  EXPECT_FALSE(rec.Cancelled("1"));
+}
+
+// The caller gives up while slot 0 is in its check and the other slots still wait for their turn.
+TEST(HedgedRace, TheCallersTokenEndsTheRace) {
+  Recorder rec;
+  CancelSource caller;
+  const auto begin = std::chrono::steady_clock::now();
+  const int got = HedgedRace(
+      caller.GetToken(), 3, 5s,
+      [&](const Token& t, int i) {
+        // Cancelling from inside the check makes sure that the race is under way.
+        caller.Cancel();
+        return rec.Run(t, std::to_string(i), Scripted{"verified", 4000ms});
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(got, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  EXPECT_TRUE(rec.Cancelled("0"));
+  EXPECT_FALSE(rec.Started("1"));
+  EXPECT_FALSE(rec.Started("2"));
+}
+
+// The race cases compare with SlotDelay, so its values are fixed here on their own.
+TEST(SlotDelay, TheScheduleOfThreeSlots) {
+  EXPECT_EQ(SlotDelay(0), 0ms);
+  EXPECT_EQ(SlotDelay(1), 400ms);
+  EXPECT_EQ(SlotDelay(2), 2000ms);
 }
 
 TEST(ProbeEndpoints, EndpointsDecideAndVetoTheBackup) {
@@ -134,6 +208,8 @@
     bool busyCountsAsFailure;
     std::string want;
     bool backupStarts;
+    bool backupCancelled = false;                  // cut short while it ran
+    std::chrono::milliseconds backupNotBefore{0};  // set where the case depends on the timer
   };
   // With the 3 s timeout used below, the backup timer fires at 1000 ms. The tampered download is
   // reported at 1300 ms, when the backup is running and would verify at 2000 ms; an endpoint that
@@ -144,7 +220,7 @@
       {"busy vetoes the backup", {{"rate_limited", 0ms}}, Scripted{"verified_backup", 50ms}, false, "rate_limited",
        false},
       {"a tampered download cancels a running backup", {{"hash_mismatch", 1300ms}},
-       Scripted{"verified_backup", 1000ms}, true, "hash_mismatch", true},
+       Scripted{"verified_backup", 1000ms}, true, "hash_mismatch", true, true, 1000ms},
       {"the endpoint's failure is reported over the backup's", {{"http_failed", 0ms}}, Scripted{"dns", 10ms}, true,
        "http_failed", true},
       {"endpoint verifies", {{"verified", 10ms}}, Scripted{"verified_backup", 0ms}, true, "verified", false},
@@ -170,6 +246,8 @@
                                     [&](const Token& t, const std::string& url) { return rec.Run(t, url, byUrl[url]); });
     EXPECT_EQ(r.code, c.want);
     EXPECT_EQ(rec.Started("backup"), c.backupStarts);
+    EXPECT_EQ(rec.Cancelled("backup"), c.backupCancelled);
+    if (c.backupStarts) ExpectNotBefore(rec.StartedAt("backup"), c.backupNotBefore, "the backup");
   }
 }
 
@@ -185,8 +263,29 @@
   // Exact equality holds because a timeout reports the configured limit and not the time that
   // passed.
   EXPECT_EQ(r.duration, std::chrono::nanoseconds(400ms));
-  EXPECT_TRUE(rec.Started("https://b"));
+  ExpectNotBefore(rec.StartedAt("https://b"), kSecondEndpointDelay, "the second endpoint");
   EXPECT_FALSE(rec.Started("https://c"));
+  EXPECT_TRUE(rec.Cancelled("https://a"));
+  EXPECT_TRUE(rec.Cancelled("https://b"));
+}
+
+// The caller gives up during the first endpoint's check. The contract names no code for this, so
+// the test only asks for a prompt result that is not verified.
+TEST(ProbeEndpoints, TheCallersTokenEndsTheProbe) {
+  Recorder rec;
+  CancelSource caller;
+  const std::vector<std::string> urls = {"https://a", "https://b"};
+  const BackupCheck backup = [&](const Token& t) {
+    return rec.Run(t, "backup", Scripted{"verified_backup", 1000ms});
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  const Result r =
+      ProbeEndpoints(caller.GetToken(), urls, 5s, backup, true, [&](const Token& t, const std::string& url) {
+        caller.Cancel();
+        return rec.Run(t, url, Scripted{"verified", 4000ms});
+      });
+  EXPECT_FALSE(r.Verified());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
   EXPECT_TRUE(rec.Cancelled("https://a"));
 }
 
@@ -228,17 +327,13 @@
   };
   std::map<std::string, Site> sites;
   std::atomic<int> sent{0};
-  // Guards asked, since the tasks of a race call Send at the same time.
-  std::mutex mu;
-  std::vector<std::string> asked;
+  // The URLs that Send was given, with their times.
+  Timeline asked;
 
   qorv::Result<void> Send(const Token& token, const HttpRequest& request,
                     const std::function<bool(const HttpResponse&)>& onHead,
                     const std::function<bool(std::string_view)>& onData) override {
-    {
-      std::lock_guard lock(mu);
-      asked.push_back(request.url);
-    }
+    asked.Note(request.url);
     // A URL that the test did not list makes at() throw.
     const Site& s = sites.at(request.url);
     if (token.SleepFor(s.delay)) return std::unexpected(token.Err());
@@ -292,12 +387,36 @@
                   {"https://third/", {200, 40000, 0ms}}};
   const Result r = BlockedSiteRace(Token(), client, {"https://slow/", "https://fast/", "https://third/"});
   EXPECT_EQ(r.code, "verified_backup");
-  std::lock_guard lock(client.mu);
+  ExpectNotBefore(client.asked.FirstAt("https://fast/"), kSiteStagger, "the fast site");
   // The third site's task was cancelled during its 600 ms stagger.
-  EXPECT_EQ(std::count(client.asked.begin(), client.asked.end(), "https://third/"), 0);
-  // The lock on client.mu is still held here. That works because an empty list returns before any
-  // Send, which would take the same mutex.
+  EXPECT_FALSE(client.asked.Has("https://third/"));
   EXPECT_EQ(BlockedSiteRace(Token(), client, {}).code, "probe_unavailable");
+}
+
+// A redirect and a page that is too short are answered at once but verify nothing, so the race
+// goes on to the last site and keeps its stagger.
+TEST(BlockedSiteRace, SitesThatFailDoNotEndTheRace) {
+  SiteClient client;
+  client.sites = {{"https://moved/", {301, 0}}, {"https://short/", {200, 1000}}, {"https://good/", {200, 40000}}};
+  const std::vector<std::string> urls = {"https://moved/", "https://short/", "https://good/"};
+  EXPECT_EQ(BlockedSiteRace(Token(), client, urls).code, "verified_backup");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    ExpectNotBefore(client.asked.FirstAt(urls[i]), kSiteStagger * static_cast<int>(i), urls[i]);
+  }
+  EXPECT_FALSE(BlockedSiteRace(Token(), client, {"https://moved/", "https://short/"}).Verified());
+}
+
+// The caller's time ends at 100 ms, when the slow site has not answered and the fast one, due at
+// 300 ms, has not been asked.
+TEST(BlockedSiteRace, TheCallersTokenEndsTheRace) {
+  SiteClient client;
+  client.sites = {{"https://slow/", {200, 40000, 4000ms}}, {"https://fast/", {200, 40000, 0ms}}};
+  const auto begin = std::chrono::steady_clock::now();
+  const CancelSource caller = CancelSource::WithTimeout(Token(), 100ms);
+  const Result r = BlockedSiteRace(caller.GetToken(), client, {"https://slow/", "https://fast/"});
+  EXPECT_FALSE(r.Verified());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  EXPECT_FALSE(client.asked.Has("https://fast/"));
 }
 
 }  // namespace
